An uncompressed 16-bit BMP passes the depth check in `start_toTiff`, but its packed pixels are never turned into RGB samples, so no usable LZW TIFF comes out. Converting such a BMP with LZW compression should give an ordinary 8-bit-per-sample RGB TIFF with the right colours.

`BmpFileSource::row` copies the stored BMP row with `memcpy` and passes it to `rearrangePixels`, which handles 24 and 32 bits and leaves other depths as they are. A 16-bit row therefore reaches the TIFF writer as packed words, while `start_toTiff` sets `src.bits` to 16. Three colour samples do not divide 16 bits evenly, so the writer probably derives a 5-bit sample size, which libtiff's horizontal predictor does not support. Even without the predictor, the little-endian words are not laid out as TIFF RGB samples.

I want to expand these rows in `BmpFileSource::row` and report the source as 24-bit. `row` has the file's bytes and the output scanline as separate buffers, so growing from two to three bytes per pixel is safe there. `rearrangePixels` works in place on one buffer and its contract says other depths stay, so it is the wrong place. Refusing 16 bits would be simpler, but the layout of an uncompressed 16-bit BMP is fixed: blue in the low five bits, then green, then red, with the top bit unused.

Take a pixel stored as bytes 00 7C, the word 0x7C00. At present those two bytes go out unchanged; with the expansion they become 255, 0, 0, which is pure red. The word 0x4210 holds level 16 in all three channels and becomes 132, 132, 132. Repeating the high bits of each level in the low ones maps 31 to 255, whereas a plain shift would stop at 248 and turn white into light grey.

The source has to remember the file's own depth, because `bits` now describes the rows handed out and is 24 for these files. A three-pixel row occupies 8 bytes in the BMP including padding, but the expansion reads 6 and writes 9, so the padding never becomes a pixel. The other depths still take the copy path with `bits` equal to the file's depth. A test should convert a small 16-bit BMP with an odd width, read the TIFF back, and check 8 bits per sample as well as red, green, blue, white and a mid grey, ideally for both row orders.

@@ -657,13 +657,26 @@
 struct BmpFileSource final : TiffSource {
     BmpRowReader reader;
     std::uint64_t fileRowBytes;
-    BmpFileSource(int fd, const BmpHeader& h) : reader(fd, h), fileRowBytes(h.rowBytes) {}
+    int fileBits;  // depth of the stored rows; 16-bit ones are handed out as 24-bit RGB
+    BmpFileSource(int fd, const BmpHeader& h) : reader(fd, h), fileRowBytes(h.rowBytes), fileBits(h.bitCount) {}
     bool row(std::uint32_t r, std::uint8_t* out) override
     {
         const std::uint8_t* in = reader.row(r);
         if (!in)
             return false;
-        // Copies the whole padded BMP row; the scanline buffer has the same size because bits
+        if (fileBits == 16) {
+            // Little-endian words: blue in bits 0..4, green in 5..9, red in 10..14. The high bits
+            // of a level are repeated below it, so 31 becomes 255.
+            const auto widen = [](std::uint32_t v) { return std::uint8_t((v & 31) << 3 | (v & 31) >> 2); };
+            for (std::uint32_t i = 0; i < width; ++i, in += 2, out += 3) {
+                const std::uint32_t v = get16(in);
+                out[0] = widen(v >> 10);
+                out[1] = widen(v >> 5);
+                out[2] = widen(v);
+            }
+            return true;
+        }
+        // Copies the whole padded BMP row; the scanline buffer has the same size because here bits
         // equals the BMP's bit count.
         std::memcpy(out, in, std::size_t(fileRowBytes));
         rearrangePixels(out, width, bits);
@@ -751,7 +764,8 @@
         return -2;  // CCITT codes only bilevel rows
     src.width = std::uint32_t(h.width);
     src.length = h.rows();
-    src.bits = bits;
+    // 16-bit rows are expanded to 8 bits per sample by the source.
+    src.bits = bits == 16 ? 24 : bits;
     src.dpiX = PixelsPerMetreToDpi(h.ppmX);
     src.dpiY = PixelsPerMetreToDpi(h.ppmY);
     // The TIFF is written beside the BMP, named with ".tif" appended.
